Right-clicking Bangou only offers storing the slip number or turning the slip into a new one. To reach another saved slip a few places away in the folder, the user has to press the paging buttons repeatedly, and every press opens the slip in between. Let that menu also offer the slip files around the one selected in the file list, by file name and with the selected one marked, so that one choice opens the slip. As with paging, it must be unavailable while a statement is shown or the folder has no slip files.

The popup on Bangou currently has two entries, 伝票番号保存 and 新規伝票変換. Both act on the number of the slip on screen, and neither leads to another slip. The way to move between slips in this code is pageThroughSlips, which takes a page step, works out one new browsePosition, selects that file in Panel1 and opens it. The four callers pass First, Previous, Next and Last, so an arbitrary neighbour can only be reached step by step.

The cost is that each step really opens a slip. Suppose a folder holds 30 slip files, browsePosition is 20 and the user wants the file at index 17. Assuming Previous moves by one, the present lines select and open index 19, then 18, then 17: three calls of FileListBox1DblClick where only the last is wanted. The names of the files in between are not shown by these commands, so the user has to recognise each slip after it has been opened.

The Bangou menu is a good place for the shortcut, because it is built afresh on every right-click. A list of neighbours computed at that moment cannot become stale when the folder changes or a slip is saved. The alternative is to put the neighbouring names into the tooltips of the paging buttons, but those would have to be refreshed wherever the file list or the position changes. I prefer a submenu filled just before exec, with the caption 前後の伝票 and a separator before it. The two existing entries keep their places and their handlers.

The submenu needs a centre, and there are two candidates: browsePosition and the panel's selected file. I take selectedSlipFile(), because the selection is what the user sees in the file list, and a check mark on that entry then has an obvious meaning. The two can differ, for instance when somebody clicks a file without opening it. The mark therefore says which file is selected, not which slip is on screen, and the comments should say so.

A folder may hold hundreds of slips, so the submenu must be bounded. I set the limit at eleven: the selected file and five on either side. Near an end of the list I shift the range instead of shortening it, so that eleven files are still offered when the folder has that many. This matters because the panel refresh after a save selects the last file, as the window's interface describes it, and a range cut off at the end would then offer only six names.

The arithmetic is one qBound over centre minus five, with 0 as the lower limit and count minus eleven, but at least 0, as the upper limit. With 30 files and index 20 selected, the first entry is index 15 and the last is 25, so index 17 is one choice away and is opened once. With index 29 selected, the start is held at 19 and the entries run from 19 to 29. With four files and index 1 selected, both limits are 0 and all four files appear.

It is also possible that nothing is selected, which I expect selectedSlipFile() to report as -1, in line with the -1 used for positions elsewhere. In that case I centre on the last index, since slip files are sorted with the newest last and recent slips are the likeliest target. No entry is then checked, because no index equals -1.

The availability rule already exists in pageThroughSlips: it returns while slip.state.statementMode is set or when the count is 0. I do not want a second copy of that condition in the menu code, so a small file-local function gives the number of slips that can be paged through, which is 0 while a statement is shown. Paging returns when that number is 0, and the submenu's action is disabled by the same number. With a count of 0 the range is empty as well, so the disabled submenu has no entries.

Opening has to be shared for the same reason. Paging sets browsePosition, then selects the file, then calls FileListBox1DblClick with its path and index. I move these three steps, in that order, into one function used by both paths. The order matters if opening a file fails with an exception: the position has already moved by then, and that stays true for paging. After a choice from the submenu, the next press of a paging button continues from the chosen file. Whatever happens to unsaved typing when paging opens a slip happens here too, since the call is the same.

The entries show plain file names, and a customer name or title may well contain an ampersand. QAction treats a single & as the marker of a shortcut key, so a file called A&B.321 would appear without its ampersand. Doubling the character before the name goes into the menu keeps the text right. The path that is opened comes from the panel by index, so the escaping never reaches the file system.

Everything can stay local to this source file. The helpers need only slip, Panel1, browsePosition and FileListBox1DblClick, which are all public members of TMIRAVO, so no new declaration in the class is required. The submenu belongs to PopupMenu8 and disappears with it after exec, and each handler captures only the window and an index. The list should not change under the open menu, because nothing in the menu code refreshes the panel before an entry is triggered.

A test should pin down the range first: a folder with more than eleven slip files, with the selection in the middle, at index 0 and at the last index, checking the entry names and the single check mark. Triggering an entry should leave browsePosition at that file's index and open that slip. Two more cases belong with it: the submenu is disabled in statement mode and in an empty folder. The existing paging checks, including First during a statement, should hold as they are, because the condition and the opening order are unchanged.

@@ -1,4 +1,5 @@
-// The slip commands of the window: save, blank, open, paging, and the slip number menu.
+// The slip commands of the window: save, blank, open, paging, and the slip number menu, which
+// also opens the slip files near the selected one.
 #include "miravo_window.h"
 
 #include "common/prompter.h"
@@ -18,6 +19,58 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The slip number menu offers at most this many files: the selected one and five on each side.
+constexpr int nearbySlipLimit = 11;
+
+// The number of slip files that can be paged through; none while a statement is shown.
+int pageableSlipCount(const TMIRAVO &window)
+{
+    return window.slip.state.statementMode ? 0 : window.Panel1->slipFileCount();
+}
+
+// Opens the slip file at an index of the panel's list and selects it there. Paging goes on from
+// this file.
+void openListedSlip(TMIRAVO &window, int index)
+{
+    window.browsePosition = index;
+    window.Panel1->selectSlipFile(index);
+    window.FileListBox1DblClick(window.Panel1->slipFilePath(index), index);
+}
+
+// The index of the first file offered. Near an end of the list the range is shifted, not
+// shortened, so that the menu stays full while there are enough files.
+int firstNearbySlip(int selected, int count)
+{
+    // Without a selection the newest files, at the end of the list, are offered.
+    const int centre = selected < 0 ? count - 1 : selected;
+    return qBound(0, centre - nearbySlipLimit / 2, qMax(0, count - nearbySlipLimit));
+}
+
+// Fills the menu with the slip files around the one selected in the panel, which is checked.
+// The menu is disabled whenever paging is off.
+void fillNearbySlipMenu(QMenu &menu, TMIRAVO &window)
+{
+    const int count = pageableSlipCount(window);
+    menu.menuAction()->setEnabled(count > 0);
+    const int selected = window.Panel1->selectedSlipFile();
+    const int first = firstNearbySlip(selected, count);
+    const int end = qMin(first + nearbySlipLimit, count);
+    for (int index = first; index < end; ++index) {
+        QString name = QFileInfo(window.Panel1->slipFilePath(index)).fileName();
+        // A single & in a menu text marks a shortcut key and is not shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(index == selected);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, index] { openListedSlip(window, index); });
+    }
+}
+
+} // namespace
+
 void TMIRAVO::toggleFilePanel()
 {
     // Opening and closing the panel is left to the file panel command button.
@@ -122,14 +175,12 @@
 
 void TMIRAVO::pageThroughSlips(SlipFolder::Page page)
 {
-    const int count = Panel1->slipFileCount();
+    const int count = pageableSlipCount(*this);
     // Paging is off while a statement is shown and when the folder has no slip files.
-    if (slip.state.statementMode || count == 0)
+    if (count == 0)
         return;
     // The new index comes from the page step, the current position and the number of files.
-    browsePosition = SlipFolder::pageTo(page, browsePosition, count);
-    Panel1->selectSlipFile(browsePosition);
-    FileListBox1DblClick(Panel1->slipFilePath(browsePosition), browsePosition);
+    openListedSlip(*this, SlipFolder::pageTo(page, browsePosition, count));
 }
 
 void TMIRAVO::buildSlipNumberMenu()
@@ -139,6 +190,8 @@
         QMenu PopupMenu8(this);
         QAction *N53 = PopupMenu8.addAction(QStringLiteral("伝票番号保存"));
         QAction *N54 = PopupMenu8.addAction(QStringLiteral("新規伝票変換"));
+        PopupMenu8.addSeparator();
+        QMenu *nearbySlips = PopupMenu8.addMenu(QStringLiteral("前後の伝票"));
         connect(N53, &QAction::triggered, this, [this] { saveSlipNumber(Bangou->text()); });
         connect(N54, &QAction::triggered, this, [this] {
             QString number = Bangou->text();
@@ -146,6 +199,8 @@
             makeNewSlip(number, slip.state.newNumberFlag);
             Bangou->setText(number);
         });
+        // Filled on every opening, so it follows the file list and the statement mode.
+        fillNearbySlipMenu(*nearbySlips, *this);
         PopupMenu8.exec(Bangou->mapToGlobal(at));
     });
 
